The checks on the skeleton's limits sit far from the limits themselves: a port of 70000, a number of twenty digits, a model list entry that starts past character 2050. A bound that moved by one would still pass. Add cases on both sides of the limits for stream and reply numbers, ports, searched-device entries, model list entries and counts, and words read from replies. Also cover the host limit a caller passes to the URL reader, the length limit of a model text, and the status codes around the listed ones. The existing checks stay, and the program does not change.

These tests check a set of small readers that cut texts to fixed lengths and hold numbers to fixed ranges. The weakness is where the cases stand. The port rows go from 0, which is out of range, to 70000, which is far out of range. The overflow cases use twenty digits. The oversized model list entry puts "DEF" after 2050 characters when 2047 are read. Each of these shows that a limit exists, but not where it is.

That matters because the usual mistake in such code is a bound that is off by one. Suppose the URL reader accepted ports up to 65536. "http://10.1.1.5:70000/" would still fall back to 80 and every present port row would pass. With the new rows, "http://10.1.1.5:65535/" must give 65535 and "http://10.1.1.5:65536/" must give 80, so that mistake fails at once. Port 1 does the same at the lower end, next to the 0 that is already refused.

The same reasoning applies to numbers. "Stream99999999999999999999" gives INT_MAX, but a reader that gave up one value early would also return INT_MAX there. I therefore add "Stream2147483646", which must come back as INT_MAX - 1, then 2147483647, which is INT_MAX itself, and 2147483648, which is held to INT_MAX. The parenthesis and dash markers get the last two values as well, because a marker with its own conversion could differ.

One pair deserves a row of its own kind. "Stream-2147483648" under kStream reads the dash as the sign and gives INT_MIN. Under kStreamDash the dash belongs to the marker, so the same text is a positive number one past the range and gives INT_MAX. A single text with two opposite results is the clearest way to show the difference between these markers at the edge.

NumberAfter has present rows at both overflows, again with twenty digits. I put three values around each end of the int range: the last one inside, the limit and the first one outside. For the negative end that means "n=-2147483647" gives INT_MIN + 1, while "n=-2147483648" and "n=-2147483649" both give INT_MIN.

ReadPresentationUrl takes an optional host limit from its caller, and that argument deserves direct cases. "10.1.1.5" has 8 characters, so limits of 9 and 8 keep it whole and a limit of 7 leaves "10.1.1.". The port has to stay 8080 in all three, because the cut must take characters off the host only and must not move the place where the port is looked for. A URL without a host stays refused, whatever limit is passed.

For the searched-device entry the documented limits are 31 characters for the model, 63 for the host and 63 for the whole text. One table drives model and host with the same length. At 31 both are whole. At 32 the model has lost one character and the host none. At 63 the host is still whole, and at 64 it is cut as well. The port behind the host is 8080 in each row, so a cut host cannot lose it without a failure.

The limit on the whole text only shows with a long prefix, since a model cut to 31 characters and a short prefix stay well below 63. I build the rule inside the loop with a prefix of a given length. A prefix of 29, the three characters of " - " and a model of 31 make exactly 63, so all is kept. With a prefix of 30 the model loses one character, and with a prefix of 60 nothing of the model is left. The prefix string lives as long as the loop body, which is enough because the rule only holds a pointer to it.

The model list needs more care, because entries match over the shorter length. An entry cut in the middle of a name becomes easier to match, not harder. I use that to find the cut. With 2043 filler characters and "/ABC" the value has 2047 characters, "ABC" is whole, and "ABD" is not listed. With 2044 filler characters only "AB" remains, so "ABD" is listed too. Checking "ABC" alone would give 1 in both cases and prove nothing.

The entry count has a limit of its own: ModelNum names how many entries are read, starting at Model0. I write four sections with the same three entries and counts from 0 to 3, so an entry must be listed exactly when its index is below the count. Putting the sections into one file means that the file is written once and the result does not depend on rereading a changed file.

ModelText cuts to size - 1 characters, which invites a mistake in either direction. "Maker - XY-100" has 14 characters, so a size of 15 keeps it and a size of 14 drops the final "0". A size of 1 leaves an empty text. The default size of 64 gets its own loop: the brand and separator take 8 characters, so a model of 55 fits and one of 56 loses a character. I leave out a size of 0, since what it should give is not settled by "size - 1".

WordAfter gets the same treatment. A word of 63 characters under a limit of 63 must come back whole, and a word of 64 must come back as 63. The replies put blanks before the word and text after it, so the table also settles that skipped blanks do not use up the limit.

The two status functions have no length, but they have the same gap: chosen codes are checked and their neighbours are not. For StreamDeliversAfterStatus the present rows skip 79, 88, 89 and 98. A sweep from 0 to 200 against the list of loss codes closes that and still reads as a list. For ChangeResult I sweep 100 to 599, where 200 gives S_OK, 401 gives E_ACCESSDENIED and the rest gives E_FAIL, so that 201, 204 and 403 are settled as failures.

I considered replacing the far-off cases with the edge cases, but both are useful. Twenty digits do not fit a 64-bit integer, which is a different failure from passing INT_MAX by one. The existing rows therefore stay as they are. Fixed expected values are used in the tables rather than formulas wherever that is practical, because a formula in the test could repeat the mistake it is meant to find. Beyond the new cases only three standard headers are needed, for std::min, std::optional and std::set.

@@ -1,14 +1,19 @@
 // The skeleton's pure pieces: the stream number of a model text, the stream flag of a status, the
-// UPnP search's rule and URL reader, and the host's model list.
+// UPnP search's rule and URL reader, the host's model list and model texts, and the readers of the
+// cameras' replies. Where a piece cuts a text or holds a number to a range, cases stand on both
+// sides of the limit.
 #include "rtsp_skeleton/rtsp_device.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "framework_a/model_names.h"
@@ -70,6 +75,22 @@
   // wrapping.
   const std::string huge = "Stream99999999999999999999";
   EXPECT_EQ(rtsp_cgi::StreamNumberFromModel(huge.c_str(), StreamMarker::kStream, 1), INT_MAX);
+  // The edge itself: the last numbers that fit are read as they stand, the next one is held.
+  const MarkerCase edges[] = {
+      {"Stream2147483646", StreamMarker::kStream, 1, INT_MAX - 1},
+      {"Stream2147483647", StreamMarker::kStream, 1, INT_MAX},
+      {"Stream2147483648", StreamMarker::kStream, 1, INT_MAX},
+      {"X(Stream2147483647)", StreamMarker::kParenStream, 1, INT_MAX},
+      {"X(Stream2147483648)", StreamMarker::kParenStream, 1, INT_MAX},
+      {"Stream-2147483647", StreamMarker::kStreamDash, 1, INT_MAX},
+      // One text, two readings: the dash is part of this marker, but the sign under kStream.
+      {"Stream-2147483648", StreamMarker::kStreamDash, 1, INT_MAX},
+      {"Stream-2147483648", StreamMarker::kStream, 1, INT_MIN},
+  };
+  for (const MarkerCase& c : edges) {
+    SCOPED_TRACE(c.model);
+    EXPECT_EQ(rtsp_cgi::StreamNumberFromModel(c.model, c.marker, c.current), c.expected);
+  }
   // The text ends right where the digits would begin, so the reader has to stop at the terminator
   // and keep the 6.
   const std::string truncated = "(Stream";
@@ -82,6 +103,11 @@
 TEST(StreamDeliversAfterStatus, LossCodesTurnTheFlagOff) {
   for (int code : {80, 82, 85, 86, 91, 92, 93, 94, 95, 96}) EXPECT_FALSE(rtsp_cgi::StreamDeliversAfterStatus(code)) << code;
   for (int code : {0, 1, 81, 83, 84, 87, 90, 97, -1, INT_MAX}) EXPECT_TRUE(rtsp_cgi::StreamDeliversAfterStatus(code)) << code;
+  // Every code around the list, so the neighbours not named above (79, 88, 89, 98) are held too.
+  const std::set<int> losses = {80, 82, 85, 86, 91, 92, 93, 94, 95, 96};
+  for (int code = 0; code <= 200; ++code) {
+    EXPECT_EQ(rtsp_cgi::StreamDeliversAfterStatus(code), losses.count(code) == 0) << code;
+  }
 }
 
 }  // namespace
@@ -113,6 +139,10 @@
       {"http://10.1.1.5:abc/", true, "10.1.1.5", 80},
       {"http://10.1.1.5:0/", true, "10.1.1.5", 80},      // no port in range
       {"http://10.1.1.5:70000/", true, "10.1.1.5", 80},
+      {"http://10.1.1.5:1/", true, "10.1.1.5", 1},          // the lowest port in range
+      {"http://10.1.1.5:65535/", true, "10.1.1.5", 65535},  // the highest
+      {"http://10.1.1.5:65535", true, "10.1.1.5", 65535},
+      {"http://10.1.1.5:65536/", true, "10.1.1.5", 80},     // one past it
       {"http://10.1.1.5:-5/", true, "10.1.1.5", 80},
       {"http://10.1.1.5:99999999999999999999/", true, "10.1.1.5", 80},
       {"see http://10.0.0.9:82/", true, "10.0.0.9", 82},  // the scheme anywhere in the text
@@ -141,6 +171,34 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->host, host);
   EXPECT_EQ(got->port, 81);
+}
+
+// A limit given by the caller takes characters off the host and nothing else: the port is still
+// the one that follows the whole host in the URL. "10.1.1.5" has 8 characters.
+TEST(ReadPresentationUrl, HostIsCutToTheCallersLimit) {
+  struct Case {
+    const char* url;
+    size_t maxHost;
+    const char* host;
+    int port;
+  } cases[] = {
+      {"http://10.1.1.5:8080/", 9, "10.1.1.5", 8080},
+      {"http://10.1.1.5:8080/", 8, "10.1.1.5", 8080},  // exactly the limit: whole
+      {"http://10.1.1.5:8080/", 7, "10.1.1.", 8080},
+      {"http://10.1.1.5:8080/", 1, "1", 8080},
+      {"http://10.1.1.5/", 4, "10.1", 80},
+      {"http://10.1.1.5", 4, "10.1", 80},
+      {"HTTP://Cam.Local:81/x", 3, "cam", 81},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " " + std::to_string(c.maxHost));
+    const auto got = rtsp_cgi::ReadPresentationUrl(c.url, c.maxHost);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->host, c.host);
+    EXPECT_EQ(got->port, c.port);
+  }
+  // A URL that names no host is refused with a limit as well.
+  EXPECT_FALSE(rtsp_cgi::ReadPresentationUrl("http://:80/", 4));
 }
 
 // Filled by position, so the order of the rule's leading members matters here. The true makes the
@@ -216,6 +274,68 @@
   EXPECT_FALSE(rtsp_cgi::UpnpSearchEntry(UpnpSearchRule{}, {"Brickcom", "X", "http://a/"}));
 }
 
+// A rule with nothing but its maker word and prefix, for the cases about lengths.
+constexpr UpnpSearchRule kPlainRule{.makerWord = "maker", .entryPrefix = "Maker"};
+
+// Model and host have the same length in each row and are cut apart from each other: the model
+// behind its 31st character, the host behind its 63rd. The port follows the whole host in the URL
+// and is read even when the host is cut.
+TEST(UpnpSearchEntry, ModelAndHostAtTheirLimits) {
+  struct Case {
+    size_t length;  // of the model and of the host in the finding
+    size_t model;   // characters of the model in the entry
+    size_t host;    // characters of the host in the entry
+  } cases[] = {
+      {1, 1, 1},
+      {30, 30, 30},
+      {31, 31, 31},  // the longest model kept whole
+      {32, 31, 32},
+      {62, 31, 62},
+      {63, 31, 63},  // the longest host kept whole
+      {64, 31, 63},
+      {100, 31, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const UpnpFinding finding{"maker", std::string(c.length, 'M'),
+                              "http://" + std::string(c.length, 'h') + ":8080/"};
+    const auto got = rtsp_cgi::UpnpSearchEntry(kPlainRule, finding);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, "Maker - " + std::string(c.model, 'M'));
+    EXPECT_EQ(got->host, std::string(c.host, 'h'));
+    EXPECT_EQ(got->port, 8080);
+  }
+}
+
+// The text as a whole ends at 63 characters. Only a long prefix gets there, as the model is cut to
+// 31 before; what is lost then is the end of the model.
+TEST(UpnpSearchEntry, WholeTextIsCutTo63) {
+  struct Case {
+    size_t prefix;
+    size_t model;
+    size_t kept;  // characters of the model left in the text
+  } cases[] = {
+      {28, 31, 31},
+      {29, 31, 31},  // 29 + 3 + 31 = 63: whole
+      {30, 30, 30},  // 63 again
+      {30, 31, 30},  // one too many
+      {50, 31, 10},
+      {59, 31, 1},
+      {60, 31, 0},   // prefix and " - " fill the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.prefix) + " " + std::to_string(c.model));
+    const std::string prefix(c.prefix, 'P');
+    UpnpSearchRule rule;
+    rule.makerWord = "maker";
+    rule.entryPrefix = prefix.c_str();
+    const auto got =
+        rtsp_cgi::UpnpSearchEntry(rule, {"maker", std::string(c.model, 'M'), "http://10.1.1.5/"});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, prefix + " - " + std::string(c.kept, 'M'));
+  }
+}
+
 // Gives each test an empty folder for the model list. The process id keeps test processes running
 // side by side apart; tests within one process reuse the same path one after another.
 class ModelListTest : public ::testing::Test {
@@ -269,12 +389,77 @@
   EXPECT_EQ(generic::IsModelInConfigList(folder.c_str(), "Brickcom", "ABC-123"), 1);
 }
 
+// The sections S0 to S3 hold the same three entries and differ in their count alone, so an entry
+// is listed exactly when its index is below the count.
+TEST_F(ModelListTest, CountDecidesHowManyEntriesAreRead) {
+  std::string text;
+  for (int count = 0; count <= 3; ++count) {
+    const std::string number = std::to_string(count);
+    text += "[S" + number + "]\nModelNum=" + number + "\nModel0=AAA\nModel1=BBB\nModel2=CCC\n";
+  }
+  Write(text);
+  const char* models[] = {"AAA", "BBB", "CCC"};
+  for (int count = 0; count <= 3; ++count) {
+    const std::string section = "S" + std::to_string(count);
+    SCOPED_TRACE(section);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(generic::IsModelInConfigList(folder.c_str(), section, models[i]), i < count ? 1 : 0) << models[i];
+    }
+    EXPECT_EQ(generic::IsModelInConfigList(folder.c_str(), section, "DDD"), 0);
+  }
+}
+
+// In "Fits" the value has 2047 characters and ends with a whole "ABC". In "Cut" it has one more, so
+// "AB" is what is left of the name, and that matches any model beginning with it. "ABD" tells the
+// two apart; "ABC" is listed either way.
+TEST_F(ModelListTest, EntryIsCutBehindIts2047thCharacter) {
+  Write("[Fits]\nModelNum=1\nModel0=" + std::string(2043, 'f') + "/ABC\n" +
+        "[Cut]\nModelNum=1\nModel0=" + std::string(2044, 'f') + "/ABC\n");
+  EXPECT_EQ(generic::IsModelInConfigList(folder.c_str(), "Fits", "ABC"), 1);
+  EXPECT_EQ(generic::IsModelInConfigList(folder.c_str(), "Fits", "ABD"), 0);
+  EXPECT_EQ(generic::IsModelInConfigList(folder.c_str(), "Cut", "ABC"), 1);
+  EXPECT_EQ(generic::IsModelInConfigList(folder.c_str(), "Cut", "ABD"), 1);
+  EXPECT_EQ(generic::IsModelInConfigList(folder.c_str(), "Cut", "AXD"), 0);
+}
+
 TEST_F(ModelListTest, OversizedEntryIsReadTo2047Characters) {
   // In Model1 "DEF" begins after 2050 characters and a "/", beyond the 2047 that are read, while
   // "ABC" opens Model0 and survives the cut.
   Write("[S]\nModelNum=2\nModel0=ABC/" + std::string(3000, 'f') + "\nModel1=" + std::string(2050, 'g') + "/DEF\n");
   EXPECT_EQ(generic::IsModelInConfigList(folder.c_str(), "S", "ABC"), 1);  // before the cut
   EXPECT_EQ(generic::IsModelInConfigList(folder.c_str(), "S", "DEF"), 0);  // past it
+}
+
+}  // namespace
+
+// ---- model texts ----
+
+namespace {
+
+// The size counts a terminator, so the text keeps one character less. "Maker - XY-100" has 14.
+TEST(ModelText, BrandAndModelCutToTheSizeLessOne) {
+  struct Case {
+    const char* model;
+    size_t size;
+    const char* expected;
+  } cases[] = {
+      {"XY-100", 64, "Maker - XY-100"},
+      {"XY-100", 15, "Maker - XY-100"},  // just fits
+      {"XY-100", 14, "Maker - XY-10"},
+      {"XY-100", 9, "Maker - "},
+      {"XY-100", 8, "Maker -"},  // the cut may fall into the separator
+      {"XY-100", 1, ""},
+      {"", 64, "Maker - "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.size));
+    EXPECT_EQ(rtsp_cgi::ModelText("Maker", c.model, c.size), c.expected);
+  }
+  // Without a size the text keeps 63 characters, 55 of them for the model behind "Maker - ".
+  for (size_t length : {size_t{54}, size_t{55}, size_t{56}, size_t{200}}) {
+    const std::string kept(std::min(length, size_t{55}), 'M');
+    EXPECT_EQ(rtsp_cgi::ModelText("Maker", std::string(length, 'M')), "Maker - " + kept) << length;
+  }
 }
 
 }  // namespace
@@ -298,6 +483,12 @@
       {"rtsp.port= -12x", "rtsp.port=", -12},
       {"rtsp.port=99999999999999999999", "rtsp.port=", INT_MAX},
       {"rtsp.port=-99999999999999999999", "rtsp.port=", INT_MIN},
+      {"n=2147483646", "n=", INT_MAX - 1},
+      {"n=2147483647", "n=", INT_MAX},  // the last that fits
+      {"n=2147483648", "n=", INT_MAX},
+      {"n=-2147483647", "n=", INT_MIN + 1},
+      {"n=-2147483648", "n=", INT_MIN},  // the last that fits
+      {"n=-2147483649", "n=", INT_MIN},
       {"a=1 a=2", "a=", 1},  // the first place
       {"rtsp.port", "rtsp.port=", std::nullopt},
       {"", "x=", std::nullopt},
@@ -326,6 +517,24 @@
   }
 }
 
+// The limit is the caller's and counts the word alone: the blanks skipped in front of it do not
+// use it up, and a word of exactly that length comes back whole.
+TEST(ReplyReaders, WordIsCutToTheCallersLimit) {
+  struct Case {
+    size_t length;
+    size_t limit;
+    size_t kept;
+  } cases[] = {
+      {62, 63, 62}, {63, 63, 63}, {64, 63, 63}, {6, 6, 6}, {7, 6, 6}, {1, 1, 1}, {2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(c.limit));
+    const std::string reply = "productName=  " + std::string(c.length, 'w') + " tail";
+    const std::optional<std::string> expected = std::string(c.kept, 'w');
+    EXPECT_EQ(rtsp_cgi::WordAfter(reply, "productName=", c.limit), expected);
+  }
+}
+
 // The last member of a key is the cache position it writes, used as it stands: brightness=3,
 // hue=-2 and contrast=7 land in 1, 3 and 0, giving {7, 3, 9, -2}. The plain key also occurs in a
 // quoted reply, so "brightness='4'" has to be read by its quoted form to yield 4. An absent key is
@@ -378,6 +587,14 @@
   // The reply text labels a failure; the last two rows both have an empty one and look alike in
   // the output.
   for (const Case& c : cases) EXPECT_EQ(rtsp_cgi::ChangeResult(c.answer), c.expected) << c.answer.reply;
+  // The two codes stand alone: their neighbours, 201 and 204 or 400 and 403, are plain failures.
+  for (int status = 100; status < 600; ++status) {
+    HRESULT expected = E_FAIL;
+    if (status == 200) expected = S_OK;
+    if (status == 401) expected = E_ACCESSDENIED;
+    const rtsp_cgi::CgiAnswer answer{true, status, "HTTP/1.1 " + std::to_string(status) + " Text\r\n"};
+    EXPECT_EQ(rtsp_cgi::ChangeResult(answer), expected) << status;
+  }
 }
 
 }  // namespace
